The end-to-end tests wait for the window to change after a key or click, but they also accept screenshots that show no such change. A screenshot that fails, or one without the chart, passes for a redrawn chart. On Wayland, a caret blink can pass for the about box opening or closing. A program that stops drawing can therefore get through these steps, and later keys can go out too early. These waits should end only on a real change, and the Wayland test should fail clearly when the about box does not open or close.

The waits in question use the `QImage` comparison operators. After typing into R2, the predicate is `s.copy(chart) != before`, and the check that follows repeats the same comparison. That asks whether two images are unequal, which is weaker than asking whether the chart was redrawn. A null image is unequal to any real one, so a missing screenshot satisfies both the wait and the check.

Suppose the window disappears just after the key is typed and the screenshot tool returns nothing. I infer that `screenshot` then gives a null `QImage`, although its implementation still has to be checked for that. `s.copy(chart)` on a null image is null, `before` is a real crop, and `!=` gives true. The wait ends at once, and the "typing did not redraw the chart" check passes. Ticking R1 has the same flaw, and so does the comparison of the title band, because both take their crops from the same `shot`.

The Wayland test has a subtler variant. Its `chart` lambda copies the rectangle that `Bounds` finds for the cyan panel colour. When no pixel has that colour, `Bounds` returns a default `QRect`, and `QImage::copy` treats a null rectangle as a request for the whole image. A plain black 800 by 600 screenshot therefore yields an 800 by 600 "chart". That differs from `chart(shown)`, so `typed` becomes a picture of no chart and the assertion that typing reached R2 still passes.

The about box steps have the same weakness in two directions. The opening wait wants two equal screenshots that differ from `before` and show no open menu. A text caret in R2 is probably blinking in the main window, so `s != before` can hold with no box present. If the caret is 2 by 16 pixels, a difference of 32 pixels is enough. Two shots in the same blink phase then count as settled, and Return may go out before the box exists. The closing wait, `s != about`, is just as easy to satisfy, and neither result is asserted.

I want one measure that serves all of these places, so I count changed pixels with a small helper, `CountChanged`. It returns 0 when either image is null, because a missing picture is no evidence of a change. When both images exist but their sizes differ, it counts every pixel of the larger one. That keeps the present meaning of `!=` for such a pair. Otherwise it compares pixel by pixel through `At`, which ignores alpha, as the colour checks do.

Adding `!s.isNull()` to each predicate would be shorter, but it would not help with the caret, and each assertion would need the same guard again. Longer sleeps would only move the race. Changing `screenshotUntil` to reject null images is also possible, but it lives in the shared header, and it would not settle what counts as a change. A count lets the chart waits ask for more than 0 pixels while the box waits ask for many.

For the chart I keep the threshold at 0, since the curve may move only slightly when a digit is typed. With the null screenshot above, `CountChanged(s.copy(chart), before)` is 0, so the wait runs on and the check fails unless a later screenshot shows a redrawn chart. In the Wayland lambda I return a null `QImage` when `Bounds` finds nothing, so the black 800 by 600 screenshot also counts as 0 changed pixels instead of a redraw.

For the about box I choose 2000 pixels. The 32 caret pixels stay far below that, while even a small box of 100 by 60 covers 6000 pixels. The real size of the box still has to be checked, but a box with text and a button is very probably larger. I keep `s == about` for the settled test instead of a count of 0, because `about` starts null and `CountChanged` would report 0 against it on the first screenshot. `boxShown` requires more than 2000 changed pixels against `before`, so two null screenshots in a row cannot settle either.

I then assert both steps. `boxShown(about)` must hold before Return is sent, otherwise the test would go on to Alt+I without ever having had a dialog. After Return, the last screenshot must differ from `about` by more than 2000 pixels. Alt+I still follows as soon as the box starts to go, because a box that closes or fades changes most of its pixels at once. That timing matters, since the next check is about Alt+I being lost.

These are tests themselves, so what they should pin down is that each wait can fail for the right reason. A missing picture must fail the chart checks, and a box that never opens or never closes must stop the test with its own message. The curve, title and box changes they look for are the ones the present steps already intend, so a program that redraws and opens its about box should still pass.

@@ -17,6 +17,18 @@
 
 namespace dorvane::e2e {
 namespace {
+
+// How many pixels differ between two pictures. A missing picture (a failed
+// screenshot, no chart in it) shows no change: 0. Pictures of different sizes
+// differ everywhere.
+int CountChanged(const QImage& a, const QImage& b) {
+  if (a.isNull() || b.isNull()) return 0;
+  if (a.size() != b.size()) return std::max(a.width() * a.height(), b.width() * b.height());
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += At(a, x, y) != At(b, x, y);
+  return n;
+}
 
 TEST(EndToEnd, MainJobOnARealDisplay) {
   ASSERT_TRUE(test::ScopedCLocale("fr_FR.UTF-8").InForce()) << "fr_FR.UTF-8 is not generated";
@@ -57,16 +69,17 @@
   x.click(wid, 160 + 40, top + 88 + 10);
   x.key("End");
   x.type("2");
-  shot = x.screenshotUntil(wid, [&](const QImage& s) { return s.copy(chart) != before; });
-  EXPECT_NE(shot.copy(chart), before) << "typing did not redraw the chart";
+  shot = x.screenshotUntil(wid, [&](const QImage& s) { return CountChanged(s.copy(chart), before) > 0; });
+  EXPECT_GT(CountChanged(shot.copy(chart), before), 0) << "typing did not redraw the chart";
 
   // Ticking R1 replots the curves and writes another title.
   const QImage beforeTick = shot.copy(chart);
   x.click(wid, 16 + 6, top + 64 + 10);
-  shot = x.screenshotUntil(wid, [&](const QImage& s) { return s.copy(chart) != beforeTick; });
-  EXPECT_NE(shot.copy(chart), beforeTick);
+  shot = x.screenshotUntil(wid, [&](const QImage& s) { return CountChanged(s.copy(chart), beforeTick) > 0; });
+  EXPECT_GT(CountChanged(shot.copy(chart), beforeTick), 0) << "ticking R1 did not redraw the chart";
   const QRect titleBand(chart.left(), chart.top() + 8, chart.width(), 16);
-  EXPECT_NE(shot.copy(titleBand), beforeTick.copy(titleBand.translated(-chart.topLeft())));
+  const QImage titleBefore = beforeTick.copy(titleBand.translated(-chart.topLeft()));
+  EXPECT_GT(CountChanged(shot.copy(titleBand), titleBefore), 0) << "ticking R1 left the title";
 
   // Quit with Alt+F then Q: status 0.
   x.focus(wid);
@@ -248,12 +261,17 @@
 
   // The compositor's own maximise and full-screen keys: the program runs on,
   // with the value typed into R2 (its chart).
-  const auto chart = [](const QImage& s) { return s.copy(Bounds(s, qRgb(0, 255, 255))); };
+  // Without a chart on the screen the picture is null; copy() of a null
+  // rectangle would be the whole screen.
+  const auto chart = [](const QImage& s) {
+    const QRect panel = Bounds(s, qRgb(0, 255, 255));
+    return panel.isNull() ? QImage() : s.copy(panel);
+  };
   x.focus(compositor);
   x.type("2");  // over the selected R2
-  const QImage typed =
-      chart(x.screenshotUntil(compositor, [&](const QImage& s) { return chart(s) != chart(shown); }));
-  ASSERT_NE(typed, chart(shown)) << "typing did not reach R2";
+  const QImage typed = chart(x.screenshotUntil(
+      compositor, [&](const QImage& s) { return CountChanged(chart(s), chart(shown)) > 0; }));
+  ASSERT_GT(CountChanged(typed, chart(shown)), 0) << "typing did not reach R2";
   for (const char* keys : {"super+shift+m", "super+shift+f"}) {
     x.key(keys);
     ASSERT_FALSE(program.waitForFinished(1500)) << keys << " ended the program";
@@ -267,14 +285,22 @@
   x.key("alt+a");
   x.screenshotUntil(compositor, menuOpen);
   x.key("a");
+  // A blinking caret changes a few pixels, the box thousands.
+  constexpr int kBoxPixels = 2000;
+  const auto boxShown = [&](const QImage& s) {
+    return CountChanged(s, before) > kBoxPixels && !menuOpen(s);
+  };
   QImage about;  // the box, once drawn
   x.screenshotUntil(compositor, [&](const QImage& s) {
-    const bool settled = s == about && s != before && !menuOpen(s);
+    const bool settled = s == about && boxShown(s);
     about = s;
     return settled;
   });
+  ASSERT_TRUE(boxShown(about)) << "the about box did not open";
   x.key("Return");
-  x.screenshotUntil(compositor, [&](const QImage& s) { return s != about; });
+  const QImage closed = x.screenshotUntil(
+      compositor, [&](const QImage& s) { return CountChanged(s, about) > kBoxPixels; });
+  ASSERT_GT(CountChanged(closed, about), kBoxPixels) << "Return did not close the about box";
   x.key("alt+i");
   EXPECT_TRUE(menuOpen(x.screenshotUntil(compositor, menuOpen, 3000))) << "Alt+I was lost";
 
